The knob drag cases can only hold the pointer still between the press and the first move. Let a case also pause before its later moves, and cover drags that mix slow and fast moves in sensitivity mode and a paused drag in step mode. Real drags change speed midway.

The loop in the drag test calls Wait once, with pauseMs, and then sends every height in ys back to back. The held clock therefore stands still from the first move on, and a row cannot describe a user who drags quickly, stops, and then continues. The comment by that call says that the time since the last step decides how fast the drag counts, yet no row can put time between two steps. A knob that measured its speed from the press, or kept the first move's speed for the whole gesture, could go unnoticed.

I give DragCase a second pause, laterPauseMs, which applies before each move after the first. It sits after fineDivisor with a default of 0, so existing rows keep their meaning and need no rewriting. Pairing every height with its own pause would be more general, but it would change every row for a freedom that these cases do not need. The comment on fineDivisor says that it is the last field, so it has to change too.

For the slow moves I choose 32 px after 3200 ms, because the "very slow" row already establishes that such a move makes one value. Take a knob at 20 with heights 8 and -24. With the present loop both moves run at speed, so I expect "30 62". With a 3200 ms later pause the second move counts 1, and the expected log is "30 31". In the opposite order, a 3200 ms first pause with heights -14 and -24 should give "21 31": the slow move counts 1, and the following 10 px count in full because no time passes before them.

Step mode should ignore the clock, so a row there pauses before both moves. From 7, heights 15 and 13 are 3 px and then 2 px up, which gives "10 12". The expectations for the mixed drags rest on the knob restarting its timer at each move. Its implementation should confirm that, but the comment about the last step says the same.

@@ -63,8 +63,10 @@
   std::vector<int> ys;  // pointer heights of the moves after a press at y 18
   // The owner's log joined with spaces; an empty string means that nothing was reported.
   const char* reports;
-  // Last and with a default, so that rows which do not test the divisor can leave it out.
+  // The last two have defaults, so that rows which do not test the divisor or later pauses can
+  // leave them out.
   int fineDivisor = 10;
+  uint32_t laterPauseMs = 0;  // before each move after the first
 };
 
 TEST_F(KnobTest, DragsProposeValuesByModeSpeedAndShift) {
@@ -88,14 +90,21 @@
       // However slow, a drag moves at least a 32nd of its speed: 32 px make one value.
       {"very slow", 0, 127, 20, false, 0, 3200, {-14}, "21"},
       {"step mode with no divisor: a value per pixel", 0, 127, 7, true, kLumModShift, 0, {15}, "10", 0},
+      // A pause slows the move right after it and no other: 32 px after 3200 ms count 1, while
+      // 10 px without a pause count 10.
+      {"a slow move, then 10 px at speed", 0, 127, 20, false, 0, 3200, {-14, -24}, "21 31"},
+      {"10 px at speed, then a slow move", 0, 127, 20, false, 0, 0, {8, -24}, "30 31", 10, 3200},
+      {"step mode: pauses change nothing", 0, 127, 7, true, 0, 3200, {15, 13}, "10 12", 10, 3200},
   };
   for (const auto& c : cases) {
     TestKnob& k = Make(c.min, c.max, 0, c.value, nullptr, c.stepMode, 1, c.fineDivisor);
     ASSERT_EQ(k.OnLumMouseLButtonDown(nullptr, 18, 18, 0), 1) << c.name;
-    // The pause lies between the press and the first move, because the time since the last step
-    // decides how fast the drag counts.
-    Wait(c.pauseMs);
-    for (int y : c.ys) k.OnLumMouseMove(nullptr, 18, y, c.modifiers);
+    // Each pause lies before its move, because the time since the last step decides how fast the
+    // drag counts.
+    for (size_t i = 0; i < c.ys.size(); ++i) {
+      Wait(i == 0 ? c.pauseMs : c.laterPauseMs);
+      k.OnLumMouseMove(nullptr, 18, c.ys[i], c.modifiers);
+    }
     // Released at height 0, away from the last move: a release that turned the knob would add a
     // report.
     k.OnLumMouseLButtonUp(nullptr, 18, 0, 0);
